When an HttpApiTest test fails, its teardown says nothing about the core server child process. A failed test should also show on stderr whether the server was still running, had exited, crashed or failed to start, plus its unread error output, so that server faults are recognisable. Passing tests should stay quiet.

HttpApiTest::TearDown looks at _server.state() only to decide whether to call terminate() and waitForFinished(). If the server has already died during the test, the condition is false and the block is skipped without a word. The developer then sees only the failed expectation, probably a refused connection or an unexpected status, although QProcess still holds the exit code and any unread error output.

TearDown is the right place for the report, because it also runs after a failed SetUp and so covers failures in both phases. Attaching the error output to single assertions would miss the checks in the test bodies. I write to std::cerr rather than through Qt's logging, because _log is still alive at this point and its LogCapture collects the application's log lines. I also avoid ADD_FAILURE, since the test has already failed and the report is context, not another check.

The running state has to be saved before terminate(), because afterwards a server stopped by TearDown looks the same as one that ended by itself. The error output is read after waitForFinished(), so it includes what the server writes while shutting down. exitCode() is meaningful only for a normal exit, so a failed start and a crash get their own wording. If SetUp stops before it calls start(), program() is empty and there is nothing to report. Error output that was read earlier is not repeated. One limit remains: QProcess notices an exit only when it processes events, so a server that dies at the very end of a test may still be reported as running.

Suppose the server exits with code 3 in the middle of a failing test. Today TearDown prints nothing about it; with the change it prints "core server: exited with code 3 before TearDown", followed by the unread error output. If the server is healthy and the test passes, HasFailure() is false and TearDown prints nothing, as today. A check by hand could kill the server inside a deliberately failing test and look for the crash wording.

@@ -6,6 +6,8 @@
  * TokenHolder, which lets a login fill it in after the service exists.
  */
 #include "api_family_test_support.h"
+
+#include <iostream>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -130,9 +132,24 @@
 void HttpApiTest::TearDown() {
     _api.reset();
     // TearDown also runs after a failed SetUp, when the server may never have started.
-    if (_server.state() != QProcess::NotRunning) {
+    const bool wasRunning = _server.state() != QProcess::NotRunning;
+    if (wasRunning) {
         _server.terminate();
         _server.waitForFinished();
+    }
+    // A failed test tells what became of the server. Without a program, start() was never called.
+    if (HasFailure() && !_server.program().isEmpty()) {
+        std::cerr << "core server: ";
+        if (wasRunning) {
+            std::cerr << "running until TearDown";
+        } else if (_server.error() == QProcess::FailedToStart) {
+            std::cerr << "failed to start: " << _server.errorString().toStdString();
+        } else if (_server.exitStatus() == QProcess::CrashExit) {
+            std::cerr << "crashed before TearDown";
+        } else {
+            std::cerr << "exited with code " << _server.exitCode() << " before TearDown";
+        }
+        std::cerr << '\n' << _server.readAllStandardError().toStdString() << '\n';
     }
     _log.reset();
     _settings.reset();
